When a DXF text has more than one ENTITIES section, ReadDxfDocument reports the entities of the last one only. Earlier entities are missing from the range given by firstEntity and entityCount, and an empty last section makes the drawing look empty. Parts that should be cut are lost without an error.

The range should cover the entities of every ENTITIES section, in file order, even when block definitions come between the sections. In that case block records may change position, but each block must still refer to its own records. Texts with a single ENTITIES section must give the same result as today.

The document describes its model entities with a single range, firstEntity and entityCount, which index into records. Today the reader sets firstEntity to the current size of records each time it meets a section named ENTITIES. It sets entityCount when such a section ends, as the number of records since firstEntity. Both values therefore describe the most recent ENTITIES section, and a second one silently overwrites what the first one set.

A small example shows the loss. Take a text with an ENTITIES section holding a LINE and a CIRCLE, followed by an empty ENTITIES section. After the first section, firstEntity is 0 and entityCount is 2. When the second section is named, firstEntity becomes 2, and when it ends, entityCount becomes 0. The two records are still in the vector, but the range is empty and entitiesFound is true, so a caller sees a valid drawing with nothing in it.

The obvious small fix is to set firstEntity only for the first ENTITIES section. That is enough when the sections follow each other directly, but not when a BLOCKS section lies between them. Block entities go into the same records vector, so the range would then include records that belong to a block, and those would be treated as if they stood in the drawing at their own coordinates. That would add wrong cuts, which is worse than missing ones.

The document has only one pair of numbers for the entities, and its layout is shared with the full reader, so I don't want to give it a list of ranges. The reader has to deliver one contiguous range itself. It can remember where each ENTITIES section starts and ends in records while reading, and settle the final range once at the end.

I considered collecting entities in a separate vector and appending it after the block records. It is simple, but it copies every entity in an ordinary drawing that has blocks, and it changes the order of records for a file with one ENTITIES section ahead of its BLOCKS section. I also considered moving the entities whenever a later ENTITIES section opens. That could move the same records many times in a file that alternates sections, while a single step at the end costs time proportional to the number of records and blocks.

So I keep a small vector named entityRuns_, with a first and an end index for each ENTITIES section. At the end, gatherEntities() adds up the lengths of the runs and compares the sum with the distance from the start of the first run to the end of the last one. If the two are equal, no foreign records lie between the runs, and the range is simply that stretch. One section always meets this condition, so its records stay where they are and firstEntity and entityCount get the values they get today.

If the two differ, I build a new records vector with all block records first and the entities of all runs after them, each part in file order. This is also the order in which the document's own declaration describes the vector: block entities and then model entities. The kept groups don't have to move, because a record refers to them through firstGroup and groupCount, and those values are copied along with the record.

Block definitions do need attention, since each DxfBlock stores a firstRecord index. A block read after an ENTITIES section has its records moved forward by the number of entities that preceded them. The blocks vector is in file order, and so are the runs, so one walk over both is enough. For each block I add the lengths of the runs that end at or before its firstRecord and subtract that total. This covers blocks without records too, and recordCount never changes. The blockIndex map holds positions in blocks, not in records, so it stays valid.

As an interleaved example, take an ENTITIES section with a LINE and a CIRCLE, a BLOCKS section with a block A holding one ARC, and an ENTITIES section with another LINE. Today records holds LINE, CIRCLE, ARC, LINE, with firstEntity 3 and entityCount 1, and A starts at record 2. With the new code the runs are 0 to 2 and 3 to 4. Their lengths sum to 3, while the whole stretch is 4 long, so the records are rearranged to ARC, LINE, CIRCLE, LINE. The result is firstEntity 1 and entityCount 3, and A starts at record 0, where its ARC now is.

An empty ENTITIES section gives a run whose first and end are equal. It contributes nothing to the sum and moves no block. It can still cause a rearrangement if block records lie beside it, for example when the first section is empty and blocks and entities follow. The rebuilt vector then has the same order as before, so this only costs a copy. A text without any ENTITIES section has no runs, and gatherEntities() returns at once with firstEntity and entityCount at their default of 0.

The end of a section is handled in three places today: at SECTION, at ENDSEC and when run() reaches the end of the text. Since each run now needs a correct end index, I want one function for this. closeSection() closes the open record and block, stores the end of the run and resets section_ to None. Calling closeRecord() there a second time after structure() has already done so should be harmless, because run() already calls it after an EOF pair that went through the same path.

Resetting section_ at SECTION is slightly earlier than today, where the old value remains until the name arrives. It makes no difference, because the pair after SECTION either names the new section or fails the read with the existing message about a missing name. If the text stops right there, the previous run is already closed. The choice of section by name moves into openSection(), next to closeSection(), so that a run is started and ended in neighbouring functions.

The rearrangement briefly needs a second records vector of the same size, only for files where block records lie beside or between several runs. I accept that, since shifting the records in place would need more careful code for a rare layout. The vector is reserved once, and nothing in the loop that handles the pairs of an open entity changes, so the reading speed of ordinary drawings should not suffer.

Tests should pin down two adjacent ENTITIES sections, a trailing empty one, and the interleaved case with A checked through its firstRecord and recordCount. One more test should have a block before the first ENTITIES section and another between two of them, because only the second may shift. A text that ends inside its second ENTITIES section should still count that section's last entity. A plain file with one ENTITIES section ahead of BLOCKS should keep its present record order, with firstEntity at 0.

@@ -4,7 +4,8 @@
  * Alongside them it keeps block names and base points, the $INSUNITS value and the set of hidden
  * layer names. A state machine tracks the section, the open record, the open block and its header,
  * and the current layer entry. Each code 0 pair first closes the open record and then opens
- * whatever comes next.
+ * whatever comes next. A text may have several ENTITIES sections. Once the text is read, their
+ * records are joined into one range, even when block records were read between them.
  */
 #include "dxf/DxfDocument.h"
 
@@ -66,9 +67,8 @@
         if (!groups_.error().empty()) { return Error{groups_.error()}; }
         // A text that ends without ENDSEC or EOF still keeps its last record and block. It also
         // keeps its entity count when the ENTITIES section was still open.
-        closeRecord();
-        closeBlock();
-        if (section_ == Section::Entities) { doc_.entityCount = doc_.records.size() - doc_.firstEntity; }
+        closeSection();
+        gatherEntities();
         return std::move(doc_);
     }
 
@@ -100,22 +100,7 @@
         if (expectSectionName_) {
             expectSectionName_ = false;
             if (g.code != 2) { return Error{DxfLineLabel(g.line) + "a section name is missing"}; }
-            // Sections with other names are skipped whole as Other.
-            if (IsDxfName(g.value, "HEADER")) {
-                section_ = Section::Header;
-            } else if (IsDxfName(g.value, "TABLES")) {
-                section_ = Section::Tables;
-            } else if (IsDxfName(g.value, "BLOCKS")) {
-                section_ = Section::Blocks;
-            } else if (IsDxfName(g.value, "ENTITIES")) {
-                section_ = Section::Entities;
-                doc_.entitiesFound = true;
-                // Records before this index belong to blocks. The entity count is taken when the
-                // section closes.
-                doc_.firstEntity = doc_.records.size();
-            } else {
-                section_ = Section::Other;
-            }
+            openSection(g.value);
             return success();
         }
         switch (section_) {
@@ -140,15 +125,12 @@
         closeRecord();
         inLayer_ = false;
         if (IsDxfName(g.value, "SECTION")) {
-            closeBlock();
-            finishEntities();
+            closeSection();
             expectSectionName_ = true;
             return success();
         }
         if (IsDxfName(g.value, "ENDSEC")) {
-            closeBlock();
-            finishEntities();
-            section_ = Section::None;
+            closeSection();
             return success();
         }
         if (IsDxfName(g.value, "EOF")) {
@@ -224,8 +206,67 @@
         inBlockHeader_ = false;
     }
 
-    void finishEntities() {
-        if (section_ == Section::Entities) { doc_.entityCount = doc_.records.size() - doc_.firstEntity; }
+    // Sections with other names are skipped whole as Other.
+    void openSection(std::string_view name) {
+        if (IsDxfName(name, "HEADER")) {
+            section_ = Section::Header;
+        } else if (IsDxfName(name, "TABLES")) {
+            section_ = Section::Tables;
+        } else if (IsDxfName(name, "BLOCKS")) {
+            section_ = Section::Blocks;
+        } else if (IsDxfName(name, "ENTITIES")) {
+            section_ = Section::Entities;
+            doc_.entitiesFound = true;
+            // closeSection() sets the end of the run.
+            entityRuns_.push_back(RecordRun{doc_.records.size(), doc_.records.size()});
+        } else {
+            section_ = Section::Other;
+        }
+    }
+
+    // Ends the open section together with the record and the block still open in it.
+    void closeSection() {
+        closeRecord();
+        closeBlock();
+        if (section_ == Section::Entities) { entityRuns_.back().end = doc_.records.size(); }
+        section_ = Section::None;
+    }
+
+    // Sets the document's one range of entities. When block records lie between the runs, all block
+    // records go to the front and all entities after them, both in file order.
+    void gatherEntities() {
+        if (entityRuns_.empty()) { return; }
+        doc_.firstEntity = entityRuns_.front().first;
+        for (const RecordRun& run : entityRuns_) { doc_.entityCount += run.end - run.first; }
+        // A single run, or runs without block records between them, already form one range.
+        if (entityRuns_.back().end - doc_.firstEntity == doc_.entityCount) { return; }
+
+        std::vector<DxfRecord> joined;
+        joined.reserve(doc_.records.size());
+        const DxfRecord* from = doc_.records.data();
+        std::size_t next = 0;
+        for (const RecordRun& run : entityRuns_) {
+            joined.insert(joined.end(), from + next, from + run.first);
+            next = run.end;
+        }
+        joined.insert(joined.end(), from + next, from + doc_.records.size());
+        doc_.firstEntity = joined.size();
+        for (const RecordRun& run : entityRuns_) {
+            joined.insert(joined.end(), from + run.first, from + run.end);
+        }
+        doc_.records = std::move(joined);
+
+        // Each block's records moved forward by the number of entities read before them. Blocks and
+        // runs are both in file order, so one walk over them is enough.
+        std::size_t passed = 0;
+        std::size_t shift = 0;
+        for (DxfBlock& block : doc_.blocks) {
+            while (passed < entityRuns_.size() && entityRuns_[passed].end <= block.firstRecord) {
+                shift += entityRuns_[passed].end - entityRuns_[passed].first;
+                ++passed;
+            }
+            block.firstRecord -= shift;
+        }
     }
 
     Status blockHeaderValue(const DxfGroup& g) {
@@ -294,8 +335,15 @@
         bool off = false;
     };
 
+    // The records of one ENTITIES section: from first up to, but not including, end.
+    struct RecordRun {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
     DxfGroupReader groups_;
     DxfDocument doc_;
+    std::vector<RecordRun> entityRuns_;  // one per ENTITIES section, in file order
     Section section_ = Section::None;
     bool expectSectionName_ = false;
     bool finished_ = false;
